The DDE category tests take the last process id Shell ever recorded as the spreadsheet under test. That list covers the whole run, so if a lesson window starts no spreadsheet, a test can signal or inspect one from an earlier window. The stopped-spreadsheet test also sends its stop signal and carries on without knowing whether it took effect.

The tests that signal or inspect a spreadsheet should work on the one their own window started, and fail plainly when none was started. The timeout test should go on only once its spreadsheet is really stopped. Otherwise failures point at the wrong cause.

Three tests need the process id of the running spreadsheet: one stops it, one reads its arguments and one kills it. Each takes the last entry of vb::startedPrograms(), which lists every program Shell started in this run. The last entry is therefore the newest program of the whole process, and nothing ties it to the LessonDriver of the current test or loop pass.

As long as every press of Command103 starts a spreadsheet, the two are the same. When a press starts nothing, they differ. A driver ends the spreadsheets of its window when it goes, so the last entry is then the id of a program that has already ended, and the system may since have given that id to another process. If nothing has been started at all, last() is called on an empty list, which Qt does not allow. Only the test that kills the spreadsheet checks for an empty list, and even that check passes when an earlier test has left an entry.

The arguments test shows the effect best. Say zenthric starts process 4100 and the belvastro window then starts nothing. Today last() still gives 4100, argumentsOf finds no such process and returns an empty list, and the failure reads as a missing --beside argument for belvastro. The real fault, that no spreadsheet was started, is not mentioned. With the count taken around the press, the list has one entry before and one after, so there is no id, and the test fails on exactly that point with the program's name.

StoppedProgram has a related weakness. Its constructor calls kill with SIGSTOP and discards the result. A failed call therefore goes unnoticed, and a successful call only means that the signal was sent. The target stops when the kernel gets round to delivering it, so on a busy machine the spreadsheet may still run for a moment. If it answers the LinkMode change in that moment, there is no message box, and the test fails on the box count although the lesson did nothing wrong.

For the id, I want one helper that presses Command103 and compares the size of startedPrograms() before and after. It returns the last id only when the list has grown, and an empty optional otherwise. I prefer this to adding an isEmpty check at each use, because an emptiness check cannot tell an old entry from a new one. The driver probably keeps a count of its own for cleaning up, but that member is private, and the test file can do the comparison without touching the driver.

An optional is safer than a sentinel such as 0, because this value ends up in kill. Process id 0 addresses the caller's whole process group, so a forgotten check would stop the test program itself. With an optional, each test has to unwrap the value, and I put an ASSERT_TRUE on has_value() in front of every unwrapping. linkAutomatically presses the same key, so it should use the helper and return the id as well. If there is no spreadsheet it returns at once, since choosing a link mode would only fail with no application to answer. A caller that ignores the returned value still compiles and can check the link itself.

For the stop, the file already reads /proc for the command line, so reading the process state from /proc is in keeping with it. The stat line holds the id, the program name in brackets and then a state letter, which is T for a stopped process. The name may itself contain a bracket, so I look for the last closing one. For a line beginning "4312 (a) b) T", searching from the front would find the wrong bracket, while searching from the back gives T. A process that no longer exists has no stat file and counts as not stopped.

The wait belongs in a stopped() member and not in the constructor, because a constructor cannot use a fatal gtest assertion to end the test. It polls through QTest::qWaitFor with 20000 ms, the limit other waits in this file use. If kill fails, the state never becomes T, so the same check covers that case too, at the price of the full wait in a run that fails anyway. The destructor still sends SIGCONT on every way out, including a failed assertion.

The wait has to come before the elapsed timer starts, so that it does not count towards the limit of 1000 + 5000 ms. It stands directly after the stop, ahead of the Option12 click, and the clock starts later. The values held in before are also read after the wait, so they describe the link with the spreadsheet already stopped.

In the last test the SIGKILL result should be checked as well: if the signal cannot be sent, waiting for a message box means nothing. The existing expectations all stay: error 286 with the link unchanged, the --beside argument, and error 291 with both link modes at 0. The new assertions only establish what those expectations already rely on, so with a spreadsheet that starts and stops normally the tests should pass as before.

@@ -13,13 +13,27 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The spreadsheet stopped until the end of the scope, whatever the test does meanwhile.
+// Whether a program is stopped now: the state letter in its stat line, which follows the program's
+// name in brackets (the name may hold a bracket itself, so the last one counts).
+bool isStopped(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray stat = f.readAll();
+  return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// The spreadsheet stopped until the end of the scope, whatever the test does meanwhile. The signal
+// may take effect a little after it is sent: stopped() waits for that, false when it does not.
 class StoppedProgram {
 public:
   explicit StoppedProgram(qint64 pid) : m_pid(pid_t(pid)) { ::kill(m_pid, SIGSTOP); }
+  bool stopped() const {
+    return QTest::qWaitFor([this] { return isStopped(m_pid); }, 20000);
+  }
   ~StoppedProgram() { ::kill(m_pid, SIGCONT); }
   StoppedProgram(const StoppedProgram&) = delete;
   StoppedProgram& operator=(const StoppedProgram&) = delete;
@@ -33,12 +47,26 @@
   d.click("Command102");
 }
 
-// The TextBox lesson with the spreadsheet started and Text10's link made automatic.
-void linkAutomatically(LessonDriver& d) {
+// Presses the lesson's key that starts the spreadsheet: the process id of the one this press
+// started, or none. startedPrograms() also lists those of earlier windows, which have ended, so
+// its last entry counts only when the press has made the list longer.
+std::optional<qint64> startSpreadsheet(LessonDriver& d) {
+  const qsizetype before = vb::startedPrograms().size();
   d.click("Command103");
+  const QList<qint64> started = vb::startedPrograms();
+  if (started.size() <= before) return std::nullopt;
+  return started.last();
+}
+
+// The TextBox lesson with the spreadsheet started and Text10's link made automatic; the
+// spreadsheet's process id, or none (and no link) when it did not start.
+std::optional<qint64> linkAutomatically(LessonDriver& d) {
+  const std::optional<qint64> sheet = startSpreadsheet(d);
+  if (!sheet) return sheet;
   d.click("Option1");
   d.click("Option12");
   setChoice(d, QStringLiteral("1-自動"));
+  return sheet;
 }
 
 int errorNumber(const QString& prompt) {
@@ -79,7 +107,8 @@
     const std::string name = std::string(c.program) + " " + c.from + " -> " + c.to;
     LessonDriver d(QString::fromLatin1(c.program));
     const QString demo = QString::fromLatin1(c.demo);
-    d.click("Command103");
+    const std::optional<qint64> started = startSpreadsheet(d);
+    ASSERT_TRUE(started.has_value()) << name;
     d.click("Option1");
     d.click("Option13");
     d.type("Text1", "10");
@@ -89,7 +118,8 @@
     ASSERT_TRUE(d.dialogs.boxes.empty()) << name;
     ASSERT_EQ(d.prop(demo, "LinkTimeout").toInt(), 10) << name;
 
-    const StoppedProgram sheet(vb::startedPrograms().last());
+    const StoppedProgram sheet(*started);
+    ASSERT_TRUE(sheet.stopped()) << name;
     d.click("Option12");
     const QVariantList before = linkOf(d, demo);
     QElapsedTimer clock;
@@ -109,12 +139,14 @@
     LessonDriver d(QString::fromLatin1(program));
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr) << program;
-    d.click("Command103");
+    const std::optional<qint64> sheet = startSpreadsheet(d);
+    ASSERT_TRUE(sheet.has_value()) << program;
     const QRect frame = d.form().window()->frameGeometry();
     const QString beside =
         QStringLiteral("--beside=%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-    EXPECT_TRUE(argumentsOf(vb::startedPrograms().last()).contains(beside))
-        << program << ": " << argumentsOf(vb::startedPrograms().last()).join(QLatin1Char(' ')).toStdString();
+    const QStringList arguments = argumentsOf(*sheet);
+    EXPECT_TRUE(arguments.contains(beside))
+        << program << ": " << arguments.join(QLatin1Char(' ')).toStdString();
   }
 }
 
@@ -148,12 +180,11 @@
 // of the lesson's links read LinkMode 0.
 TEST(DdeCategory, TheSpreadsheetEndingUnderALiveLinkIsToldAtOnce) {
   LessonDriver d(QStringLiteral("zenthric"));
-  linkAutomatically(d);
+  const std::optional<qint64> sheet = linkAutomatically(d);
+  ASSERT_TRUE(sheet.has_value());
   ASSERT_TRUE(d.dialogs.boxes.empty());
   ASSERT_EQ(d.prop("Text10", "LinkMode").toInt(), 1);
-  const QList<qint64> started = vb::startedPrograms();
-  ASSERT_FALSE(started.isEmpty());
-  ::kill(pid_t(started.last()), SIGKILL);
+  ASSERT_EQ(::kill(pid_t(*sheet), SIGKILL), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !d.dialogs.boxes.empty(); }, 20000));
   for (const auto& box : d.dialogs.boxes) EXPECT_EQ(errorNumber(box.prompt), 291);
   EXPECT_EQ(d.prop("Text10", "LinkMode").toInt(), 0);
